The Info box test covers just one situation: both walls are selected, and the picked reference kind is the one that the first of them already has. It never shows what happens when both selected walls have to change, or when a wall of another kind is left out of the selection. A regression that replaced only one wall, or that touched unselected walls, would pass. Please cover both situations through the real program, including the single undo step and its undoing, keep the present checks, and have the test report when a place to shift-click is missing.

The present scenario draws a wall at y = 0 with reference kind 1 and a wall at y = 3 with kind 0, selects both and picks choice 1, which is kind 1. The test then expects the walls "1:1 2:0 " to become "1:1 3:1 ". That proves a wall that already has the picked kind is left alone, and that a wall of another kind is replaced by a copy with a new index.

Two parts of the rule stay unproven. Only one wall is ever replaced, so the expectation of exactly one 503 is met by a program that opens a step for each replaced wall. The comment beside that check says a separate step for each selected wall would fail, which is true, but a separate step for each replaced wall would not. Both walls are also selected, so a program that ignored the selection and treated every wall in the plan would give the same findings.

The cause is that ReferenceKindOfSelectedWalls fixes both the selection and the choice. The shift click on the second wall is a lambda inside the step list, and the final pick is the literal Choice(kWallRefKindRef, 1). A second situation would mean copying the entire scenario, although only those two things differ.

I therefore turn the scenario into PickRefKind, which takes the points to shift-click and the choice to make. The drawing, the plain click at (2.5, 0) and the findings stay common to the runs. The rig's Scenario type is a plain function pointer, so arguments cannot be passed through Run. Three small functions without parameters bind the values, and each test hands one of them to Run.

The first new situation selects both walls and picks choice 2, which is kind 2 and which neither wall has. Under the present lines this input cannot be expressed. With the new ones the walls go from "1:1 2:0 " to "3:2 4:2 ". Both old walls drop out, and the two copies take the next indices, just as the existing case gives index 3 to its single copy. Removed elements are only marked deleted until their step leaves the undo log, so indices 1 and 2 are not reused here.

The second new situation leaves the shift points empty, so only the wall at y = 0 is selected, and it also picks choice 2. The expected result is "2:0 3:2 " with "3 " as the selection. Wall 2 has kind 0, which also differs from kind 2, so the only thing that protects it is that it is not selected. A program that ignored the selection would replace it as well and fail the comparison.

I choose kind 2 for both new cases rather than kind 0. The last choice made while drawing is kind 0, so picking it again would click a choice that the wall tool already has. Whether such a click still acts on the selection is something I would have to check first, and the tests should not depend on it. Kind 2 differs from the tool's current kind and from both walls.

For the two-wall case the order of the copies in the selection list needs some care. Both copies have kind 2, so "3:2 4:2 " is the same whichever old wall is handled first. The selection text could however be "3 4 " or "4 3 ", depending on the order in which the program makes the copies. The test accepts either, because what matters is that both copies are selected, and pinning the order would assert something that I cannot derive from the existing case.

I considered a further case in which the only selected wall already has the picked kind. The existing mixed run already shows that such a wall keeps its index. I also could not say with confidence whether a choice that changes nothing leaves an empty step in the log, so the undo part of that case would rest on a guess. I leave it out.

The shift click moves into ShiftClicks, a counterpart to Clicks that works on a list of points. The present lambda does nothing except pause when PlanPoint returns false, and the failure then surfaces later as a wrong selection count with no hint of the cause. The new step writes a "missing plan point" finding in that situation, in the same way that the neighbouring steps note a missing tool. An empty list posts no click at all, which is exactly what the single-wall run needs.

The checks common to the runs go into two functions. ExpectReadyForChoice covers the clean exit, the findings that must be absent, the number of selected elements and the walls before the choice. It keeps the present check for "missing choice" and also looks for "missing tool", "missing plan point" and "no undo item". Each of these would already spoil a later comparison, so the extra checks ask nothing new of a good run, but they name the fault directly.

ExpectOneStepUndone holds the other common part: the steps after must be the steps before followed by one "503 ", and the walls after the undo must again be "1:1 2:0 ". In the two-wall run this check gains its real force. If the earlier steps read S, the test requires S followed by "503 ", whereas a step for each replaced wall would give S followed by "503 503 ". The undo check likewise requires that both walls come back from one use of Edit > Undo.

I also name the three choices of the reference kind. The choice number and the kind differ for kind 0, which is choice 3, and with several scenarios a bare number would be easy to misread. The names kKind1Choice, kKind2Choice and kKind0Choice carry the mapping that the comment on kWallRefKindRef holds today. The opening comment of the file has to change as well, because it speaks of both walls being selected and of a single wall being replaced.

The existing test keeps its name, and its expectations for the walls and the selection stay as they are. Its run goes through the same clicks as before, with the point (2.5, 3) now passed in. The cost is two more starts of the program. I accept that, because separate runs let each case begin with the same two freshly drawn walls and the same indices, whereas chaining the choices in one run would make each expectation depend on the previous undo.

@@ -1,7 +1,7 @@
 // An Info box choice applied to the selection through the real program: two walls drawn with
-// different reference kinds, both selected, the wall tool's reference kind picked in the Info box:
-// only the wall of the other kind is replaced (its copy stays selected), in one undo step (503) that
-// Edit > Undo takes back.
+// different reference kinds, one or both selected, the wall tool's reference kind picked in the Info
+// box: only the selected walls of another kind are replaced (their copies stay selected), in one undo
+// step (503) that Edit > Undo takes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,11 @@
 constexpr int16_t kArrowTool = 1;
 constexpr int16_t kWallTool = 3;
 constexpr int16_t kWallMethodRef = 1121;
-constexpr int16_t kWallRefKindRef = 1105;  // choices 1 kind 1, 2 kind 2, 3 kind 0
+constexpr int16_t kWallRefKindRef = 1105;
+// The choices of kWallRefKindRef, named after the reference kind that each one gives.
+constexpr int16_t kKind1Choice = 1;
+constexpr int16_t kKind2Choice = 2;
+constexpr int16_t kKind0Choice = 3;
 constexpr int16_t kEditMenu = 130;
 
 using Step = std::function<void()>;
@@ -93,27 +97,35 @@
     if (!ClickTool(tool)) Finding("missing tool", tool);
   };
 }
+// Clicks with the shift key held: each adds the wall under it to the selection made before.
+Step ShiftClicks(std::vector<Coord> pts) {
+  return [pts] {
+    for (Coord c : pts) {
+      tb::Point p{};
+      if (!e2e::PlanPoint(c, &p)) {
+        Finding("missing plan point", "");
+        continue;
+      }
+      tb::ScriptModifiedClick(p, tb::shiftKey);
+      e2e::Pause(tb::GetDblTime() + 1);
+    }
+  };
+}
 Step Clicks(std::vector<Coord> pts) {
   return [pts] {
     for (Coord c : pts) ClickPlan(c);
   };
 }
 
-void ReferenceKindOfSelectedWalls() {
-  // Choice 1 gives the wall at y = 0 kind 1, and choice 3 gives the wall at y = 3 kind 0. The
-  // arrow click at (9, 5), away from the walls, comes before the second choice because a choice
-  // also acts on selected walls.
+// Draws the two walls, selects the one at y = 0 by a plain click on its middle and the walls under
+// shiftPts besides, picks the given choice of the reference kind and takes it back by Edit > Undo.
+void PickRefKind(const std::vector<Coord>& shiftPts, int16_t choice) {
+  // The wall at y = 0 gets kind 1 and the wall at y = 3 kind 0. The arrow click at (9, 5), away from
+  // the walls, comes before the second choice because a choice also acts on selected walls.
   auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-      Tool(kWallTool), Choice(kWallMethodRef, 1), Choice(kWallRefKindRef, 1), Clicks({{0, 0}, {5, 0}}),
-      Tool(kArrowTool), Clicks({{9, 5}}), Tool(kWallTool), Choice(kWallRefKindRef, 3), Clicks({{0, 3}, {5, 3}}),
-      Tool(kArrowTool), Clicks({{9, 5}}), Clicks({{2.5, 0}}),
-      [] {
-        tb::Point p{};
-        // Shift adds the second wall to the selection made by the plain click at (2.5, 0); both
-        // clicks hit the middle of a wall.
-        if (e2e::PlanPoint({2.5, 3}, &p)) tb::ScriptModifiedClick(p, tb::shiftKey);
-        e2e::Pause(tb::GetDblTime() + 1);
-      },
+      Tool(kWallTool), Choice(kWallMethodRef, 1), Choice(kWallRefKindRef, kKind1Choice), Clicks({{0, 0}, {5, 0}}),
+      Tool(kArrowTool), Clicks({{9, 5}}), Tool(kWallTool), Choice(kWallRefKindRef, kKind0Choice),
+      Clicks({{0, 3}, {5, 3}}), Tool(kArrowTool), Clicks({{9, 5}}), Clicks({{2.5, 0}}), ShiftClicks(shiftPts),
       Tool(kWallTool),
       [] {
         // Read after the switch back to the wall tool, so the count also shows that the selection
@@ -122,7 +134,7 @@
         Finding("walls before", Walls());
         Finding("steps before", StepNames());
       },
-      Choice(kWallRefKindRef, 1),
+      Choice(kWallRefKindRef, choice),
       [] {
         Finding("walls after", Walls());
         Finding("selection after", SelWalls());
@@ -137,20 +149,55 @@
   RunSteps(steps);
 }
 
+void Kind1ForBothWalls() { PickRefKind({{2.5, 3}}, kKind1Choice); }
+void Kind2ForBothWalls() { PickRefKind({{2.5, 3}}, kKind2Choice); }
+void Kind2ForFirstWall() { PickRefKind({}, kKind2Choice); }
+
+// What holds for each run whatever it picks: it ended by itself, found all it had to click, and had
+// the two walls drawn and the wanted number of them selected before the choice.
+void ExpectReadyForChoice(const e2e::RunResult& r, int64_t selected) {
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  for (const char* key : {"missing choice", "missing tool", "missing plan point", "no undo item"}) {
+    EXPECT_FALSE(r.Has(key)) << key << "\n" << r.Describe();
+  }
+  EXPECT_EQ(r.Int("selected"), selected) << r.Describe();
+  EXPECT_EQ(r.Get("walls before"), "1:1 2:0 ") << r.Describe();
+}
+
+// The earlier steps must be unchanged with exactly one 503 appended, however many walls the choice
+// replaced, and undoing that one step must bring back the walls as they were drawn.
+void ExpectOneStepUndone(const e2e::RunResult& r) {
+  EXPECT_EQ(r.Get("steps after"), r.Get("steps before") + "503 ") << r.Describe();
+  EXPECT_EQ(r.Get("walls undone"), "1:1 2:0 ") << r.Describe();
+}
+
 class InfoBoxEditProgram : public e2e::ProgramTest {};
 
 TEST_F(InfoBoxEditProgram, ReferenceKindReplacesOnlyTheWallOfAnotherKind) {
-  const e2e::RunResult r = Run(ReferenceKindOfSelectedWalls);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  EXPECT_FALSE(r.Has("missing choice")) << r.Describe();
-  EXPECT_EQ(r.Int("selected"), 2) << r.Describe();
-  EXPECT_EQ(r.Get("walls before"), "1:1 2:0 ") << r.Describe();
+  const e2e::RunResult r = Run(Kind1ForBothWalls);
+  ExpectReadyForChoice(r, 2);
   EXPECT_EQ(r.Get("walls after"), "1:1 3:1 ") << "wall 2 is replaced by a copy of kind 1\n" << r.Describe();
   EXPECT_EQ(r.Get("selection after"), "1 3 ") << "the copy stays selected in the old wall's place\n" << r.Describe();
-  // The earlier steps must be unchanged with exactly one 503 appended; a separate step for each
-  // selected wall would fail here.
-  EXPECT_EQ(r.Get("steps after"), r.Get("steps before") + "503 ") << r.Describe();
-  EXPECT_EQ(r.Get("walls undone"), "1:1 2:0 ") << r.Describe();
+  ExpectOneStepUndone(r);
+}
+
+TEST_F(InfoBoxEditProgram, ReferenceKindReplacesBothWallsInOneStep) {
+  const e2e::RunResult r = Run(Kind2ForBothWalls);
+  ExpectReadyForChoice(r, 2);
+  EXPECT_EQ(r.Get("walls after"), "3:2 4:2 ") << "both walls are replaced by copies of kind 2\n" << r.Describe();
+  // Both copies stay selected; which of them comes first in the list does not matter here.
+  const std::string sel = r.Get("selection after");
+  EXPECT_TRUE(sel == "3 4 " || sel == "4 3 ") << r.Describe();
+  ExpectOneStepUndone(r);
+}
+
+TEST_F(InfoBoxEditProgram, ReferenceKindLeavesTheUnselectedWallAlone) {
+  const e2e::RunResult r = Run(Kind2ForFirstWall);
+  ExpectReadyForChoice(r, 1);
+  // Wall 2 is of another kind than the picked one too, but it is not selected.
+  EXPECT_EQ(r.Get("walls after"), "2:0 3:2 ") << "only wall 1 is replaced\n" << r.Describe();
+  EXPECT_EQ(r.Get("selection after"), "3 ") << r.Describe();
+  ExpectOneStepUndone(r);
 }
 
 }  // namespace
